Loading a directory's title cache costs one DOS read per stored record, and every DOS call yields the CPU, so large directories pay for it on each listing. Saving is also riskier than it should be: the old cache is deleted before the new one takes its name. If the rename then fails, the titles are gone from their usual place and the temporary file is left behind. Loading should need far fewer reads. A failed save should keep the old cache and clean up after itself. The file layout must stay exactly as it is.

The title cache is read by `load` and written by `write`, and each has a weakness in how it uses the DOS layer. `load` fetches the header and then calls `pc::dos::read` once for every record of `kRecordSize` bytes. `write` puts the whole file together in memory and writes it with one call, but it puts the result in place by removing the old file first and renaming the temporary one afterwards.

The reads matter because every call of the DOS layer yields the CPU so that interrupts keep running. A cache with 200 records therefore costs one header read and 200 record reads, which makes 201 yields before the listing has shown anything. The file selector and the instrument library both walk directories through `findFirstWithTitle`, so this price probably recurs whenever the user opens a folder, even when no title has changed.

The save has a real hole. Once the temporary file is complete, `write` removes `target` if it exists and then returns the result of `pc::dos::rename`. If the removal succeeds and the rename fails, there is no cache under its proper name any more. The complete new file lies beside it under the temporary name, which `load` probably never opens. If the program stops between the two calls, the result is the same.

There is a second failure in the same place. `pc::dos::rename` never replaces an existing name, so when the removal itself fails, the rename is refused as well. `write` then returns false, which is right, but the temporary file stays on disk. Only the earlier branch, for a failed write or close, removes it.

For the swap I use `pc::dos::replaceFile`, which replaces a regular file, or no file at all, in one step. That covers both the first save of a directory and every later one, so the `exists` test is no longer needed. The alternative is to rename the old cache to a backup name, move the new one in and restore the backup on failure. That takes more calls and still has moments without a cache, so it is worse in every respect.

With the one-step call, the end of `write` becomes simple. The replacement is attempted only if the write and the close succeeded, and any failure, the replacement's included, removes the temporary file. The returned value is true only when the new cache is in place. A failed save therefore still reports false, but now the old file is untouched and the attempt to clean up is made in every failing case.

For loading I considered reading all records with a single call, which would mirror the single write. I prefer blocks of 64 records, named by `kRecordsPerRead`. A block takes 64 times 47, which is 3008 bytes, so a fixed buffer on the stack is enough. A read error in a later block also leaves the earlier blocks usable, whereas one big read that fails would lose everything.

With blocks, the cache of 200 records needs reads of 64, 64, 64 and 8 records. Together with the header that is 5 reads instead of 201. A cache of 10 records needs 2 instead of 11. The records come out in the same order as today, because each block is decoded from its start and appended to the vector.

Short reads need care, because the present loop stops at the first incomplete record but keeps those before it. The new loop divides the bytes received by the record size and decodes only whole records. If a block of 3008 bytes returns 1000, that gives 21 records, which use 987 bytes, and the remaining 13 bytes are dropped. The loop then ends, just as the present one would after 21 full reads and a short one.

A result of -1 is handled separately, since converting it to an unsigned number would give a huge count. It yields no records and ends the loop. This is the one case where the result can differ from today: an error inside a block loses that block's records, whereas the present code keeps those read singly before the error. I accept that, because the cache only holds titles that can be read again from the files themselves.

The limit on the stated count has to stay. A file of 135 bytes whose header claims 1000 records still has room for only (135 - 41) / 47 = 2, so `readRecords` is asked for 2. The header is still examined only after a full read. `statedCount` returns 0 for a wrong signature or for a version at or above `kFirstUnreadVersion`, so foreign and newer files remain empty caches. A valid header that states 0 records takes the same path, which is correct, as there is nothing to read.

While rewriting both sides, I also want the layout written down once. At present `load` and `write` each carry the numbers 35, 37, 12 and 44, and nothing ties the two sets together. Named offsets derived from the field sizes replace them, and two static assertions check that the last header field ends at `kHeaderSize` and that the seen byte is the last byte of `kRecordSize`. The values come out as before, so existing cache files stay readable and new ones have the same bytes.

The matching pairs `recordFrom` and `putRecord`, and `statedCount` and `putHeader`, sit next to the byte helpers as free functions, because they need nothing private from the class. That keeps the class declaration unchanged. `recordFrom` leaves `seen` at its default of 0 and ignores the byte on disk, and `putRecord` writes 0 there, which is what both sides do now.

Tests should round-trip caches of 64, 65 and 200 records and compare names, titles, times and order, since errors would show at the block boundary. A file cut in the middle of a record past the first block should yield exactly the whole records before the cut. For the save, a directory standing under the cache file's name makes the replacement fail: `finish` should return false, and no temporary file should remain. An ordinary second save should leave the new contents and no temporary file either.

@@ -26,6 +26,20 @@
 constexpr const char* kTemporaryName = "LONGNAME.$$$";
 constexpr const char* kTitlesFolder = "\\titles";
 
+// Where the header's numbers stand; the signature fills the bytes before them.
+constexpr u32 kVersionAt = kSignatureSize;
+constexpr u32 kCountAt = kVersionAt + 2;
+static_assert(kCountAt + 4 == LongNameCache::kHeaderSize);
+
+// Where the fields of a record stand; the name comes first and the seen byte last.
+constexpr u32 kTitleAt = sizeof LongNameCache::Record::name;
+constexpr u32 kTimeAt = kTitleAt + sizeof LongNameCache::Record::title;
+constexpr u32 kSeenAt = kTimeAt + 2;
+static_assert(kSeenAt + 1 == LongNameCache::kRecordSize);
+
+// Every DOS call yields the CPU, so records are fetched in blocks: 64 of them take 3008 bytes.
+constexpr u32 kRecordsPerRead = 64;
+
 u16 get16(const u8* p) {
     // Numbers are stored low byte first and built byte by byte, so the file layout does not depend
     // on struct padding or alignment.
@@ -67,6 +81,51 @@
     // prefix, the current directory.
     std::size_t cut = mask.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
+}
+
+// The number of records a header states; a foreign or newer file counts as empty.
+u32 statedCount(const u8* header) {
+    if (std::memcmp(header, kSignature, kSignatureSize) != 0) return 0;
+    if (get16(header + kVersionAt) >= LongNameCache::kFirstUnreadVersion) return 0;
+    return get32(header + kCountAt);
+}
+
+void putHeader(u8* p, u32 count) {
+    std::memcpy(p, kSignature, kSignatureSize);
+    put16(p + kVersionAt, LongNameCache::kVersion);
+    put32(p + kCountAt, count);
+}
+
+// The record's last byte on disk is ignored: being seen belongs to the current listing only.
+LongNameCache::Record recordFrom(const u8* p) {
+    LongNameCache::Record r;
+    std::memcpy(r.name, p, sizeof r.name);
+    std::memcpy(r.title, p + kTitleAt, sizeof r.title);
+    r.time = get16(p + kTimeAt);
+    return r;
+}
+
+void putRecord(u8* p, const LongNameCache::Record& r) {
+    std::memcpy(p, r.name, sizeof r.name);
+    std::memcpy(p + kTitleAt, r.title, sizeof r.title);
+    put16(p + kTimeAt, r.time);
+    p[kSeenAt] = 0;
+}
+
+// Appends `count` records read from the handle's position, or fewer when the file gives fewer.
+void readRecords(pc::dos::Handle h, u32 count, std::vector<LongNameCache::Record>& records) {
+    u8 raw[kRecordsPerRead * LongNameCache::kRecordSize];
+    records.reserve(count);
+    while (count > 0) {
+        u32 wanted = std::min(count, kRecordsPerRead) * LongNameCache::kRecordSize;
+        pc::i32 got = pc::dos::read(h, raw, wanted);
+        // A short read still gives its whole records; a failed one (-1) gives none.
+        u32 whole = got > 0 ? u32(got) / LongNameCache::kRecordSize : 0;
+        for (u32 i = 0; i < whole; ++i)
+            records.push_back(recordFrom(raw + i * LongNameCache::kRecordSize));
+        if (got != pc::i32(wanted)) break;
+        count -= whole;
+    }
 }
 
 } // namespace
@@ -95,32 +154,16 @@
     pc::dos::Handle h = pc::dos::open(cacheFile_, pc::dos::OpenMode::Read);
     if (h < 0) return;
     u8 header[kHeaderSize];
-    // The tests run in order, so the header bytes are looked at only after a full read.
-    bool ok = pc::dos::read(h, header, kHeaderSize) == pc::i32(kHeaderSize) &&
-              std::memcmp(header, kSignature, kSignatureSize) == 0 &&
-              get16(header + 35) < kFirstUnreadVersion;
-    if (ok) {
+    // The header bytes are looked at only after a full read.
+    bool full = pc::dos::read(h, header, kHeaderSize) == pc::i32(kHeaderSize);
+    u32 count = full ? statedCount(header) : 0;
+    if (count > 0) {
         // The stated count is only a claim: never read past what the file holds.
-        u32 count = get32(header + 37);
         pc::i32 length = pc::dos::fileLength(h);
         // A file of 135 bytes has room for (135 - 41) / 47 = 2 records, whatever count its header
         // states.
         u32 room = length > pc::i32(kHeaderSize) ? (u32(length) - kHeaderSize) / kRecordSize : 0;
-        count = std::min(count, room);
-        records_.reserve(count);
-        u8 raw[kRecordSize];
-        for (u32 i = 0; i < count; ++i) {
-            // A short read ends the loop but keeps the records already read.
-            if (pc::dos::read(h, raw, kRecordSize) != pc::i32(kRecordSize)) break;
-            Record r;
-            std::memcpy(r.name, raw, 12);
-            std::memcpy(r.title, raw + 12, 32);
-            r.time = get16(raw + 44);
-            // The record's last byte on disk is ignored: being seen belongs to the current listing
-            // only.
-            r.seen = 0;
-            records_.push_back(r);
-        }
+        readRecords(h, std::min(count, room), records_);
     }
     pc::dos::close(h);
 }
@@ -195,29 +238,22 @@
     // The whole file is built in memory and written in one call; 10 records make 41 + 470 = 511
     // bytes.
     std::vector<u8> bytes(kHeaderSize + kRecordSize * records_.size(), 0);
-    std::memcpy(bytes.data(), kSignature, kSignatureSize);
-    put16(bytes.data() + 35, kVersion);
-    put32(bytes.data() + 37, u32(records_.size()));
+    putHeader(bytes.data(), u32(records_.size()));
     u8* p = bytes.data() + kHeaderSize;
     for (const Record& r : records_) {
-        std::memcpy(p, r.name, 12);
-        std::memcpy(p + 12, r.title, 32);
-        put16(p + 44, r.time);
-        p[46] = 0;
+        putRecord(p, r);
         p += kRecordSize;
     }
     bool ok = pc::dos::write(h, bytes.data(), u32(bytes.size())) == pc::i32(bytes.size());
     // `close` stands first so that the handle is closed even after a failed write; its own failure
     // counts too.
     ok = pc::dos::close(h) && ok;
-    if (!ok) {
-        pc::dos::remove(temporary);
-        return false;
-    }
-    // A DOS rename fails when the new name exists, so the old cache must go first, and only once
-    // the new one is complete.
-    if (pc::dos::exists(target)) pc::dos::remove(target);
-    return pc::dos::rename(temporary, target);
+    // The old cache gives way only to a complete new one and in a single step, so it is still there
+    // when the replacement fails.
+    ok = ok && pc::dos::replaceFile(temporary, target);
+    // Whatever failed, the temporary file is of no more use.
+    if (!ok) pc::dos::remove(temporary);
+    return ok;
 }
 
 namespace {
